The icon page's record list only finds addresses that contain the typed text as one piece. Typing two fragments separated by a space, such as "logo github", finds practically nothing, because an icon address hardly ever contains a space. A stray space before or after a single fragment empties the list in the same way.

Please let people type several words, in any order and any letter case, and list the records whose address contains all of them. Spaces around the words should not matter, and a field holding only spaces should list what an empty field lists. Searches for one word must stay as they are.

Today `updateRecords()` hands the whole field to the query as `text_.toStdString()`, and the finished handler turns every returned record into a row. The database's `query` answers records whose address contains that text, used as a LIKE pattern. White space is therefore part of what has to match. Icon addresses are normally written without spaces, so any text with a space in it is close to a guaranteed miss.

That is awkward for a history of addresses. Someone usually remembers two fragments, perhaps a project name and part of the file name, but not what stands between them or which comes first. The list is the one place where such a partial memory could help, and at the moment it demands a contiguous piece.

I split the text into words with `simplified()` and `split()`, ask the database for one of them, and check the others on the answer. The word I send is the longest, since it probably matches the fewest records, and on a tie `std::max_element` gives the first. The obvious alternative is to join the words with `%` and let LIKE do everything. That would fix their order, so "logo github" would still miss an address with "github" first, and it would also make this model write pattern syntax. Running one query per word and intersecting the answers would need several futures for one lookup, which is far too much machinery for a bounded history.

Take a record whose address ends in "github/dark-logo.svg" and the text "logo github". Under the present lines the query receives "logo github", the address has no such piece, and the list stays empty. Under the new lines `takeLongestWord()` takes "github", which has six characters against four for "logo", and the query receives "github". The record comes back, `containsAll()` finds "logo" in its address, and it becomes a row. A record ending in "github/banner.png" also comes back from the database, but it is dropped because it lacks "logo".

A single word has to behave exactly as before. For "logo" the query receives "logo", `words` is left empty, and `containsAll()` is true for an empty list, so no record is dropped. This is also why the asked word leaves the list instead of being checked again: a `%` or `_` in it may have matched as a wildcard, and a literal check would then throw away a record the database rightly returned. In the remaining words those two characters are taken literally, which I accept for words that found nothing useful before. The check ignores case because LIKE in SQLite does so for ASCII letters, and a word should not behave differently depending on whether it is the longest.

White space at the edges follows from the same split. The text "  logo " now asks for "logo", where today the spaces go along into the pattern. A field of three spaces has no words, so `takeLongestWord()` returns an empty string and the query receives the same empty text as for an empty field. An empty field itself still sends an empty text.

The filter runs before the rows are built, directly on `records`, so the loop's bound `records.size()` is already the number of rows shown. This matters because each row's place in its group probably depends on that count, and skipping records inside the loop could leave the first or last row with the wrong place. `std::erase_if` keeps the remaining records in order, so the order of the answer survives. The handler captures `words` by value, so each answer is checked against the words it was asked with, even if the field has changed since. I leave the preview alone: it concerns the address exactly as typed, and trimming it there could show a picture for a text that does not work once stored.

A test can install a query through `setQuery` that notes the text it receives and returns fixed records. It should pin down that "logo github" asks for "github" and keeps only records with both words, also when the letter case differs. It should further check that a single word passes its answer through unfiltered, that "  logo " asks for "logo", and that a field of spaces asks for the empty text.

@@ -3,6 +3,9 @@
  * the picture. setText() runs lookup() at once, while edit() restarts a single-shot timer that
  * ends in the same lookup(). Record answers come back through a future watcher and replace the
  * rows through apply(); the preview follows the icon's sourceChanged signal.
+ *
+ * Words with white space between them are looked for separately, in any order: the database is
+ * asked for the longest one, and of its answer the records that contain the others too are shown.
  */
 #include "app/features/overwrite/icon_edit_model.h"
 
@@ -13,8 +16,38 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace brisel::overwrite {
+
+namespace {
+
+// The words of the typed text, without the white space around them.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Takes the longest word out of `words` (the first of several), as it is likely to match the
+// fewest records; empty when there are no words.
+QString takeLongestWord(QStringList& words) {
+    if (words.isEmpty()) return {};
+    const auto longest =
+        std::max_element(words.cbegin(), words.cend(),
+                         [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    return words.takeAt(longest - words.cbegin());
+}
+
+// Whether the address contains each of `words`, in any letter case; true for no words.
+bool containsAll(const std::string& url, const QStringList& words) {
+    const QString address = QString::fromStdString(url);
+    return std::all_of(words.cbegin(), words.cend(), [&address](const QString& word) {
+        return address.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 IconEditModel::IconEditModel(QObject* parent)
     : RecordListModel<IconRecordRow, std::string>([](const IconRecordRow& row) { return row.url; }, parent) {
@@ -79,8 +112,11 @@
         if (!database) return;
         query = [database](std::string text) { return database->iconRecordsDao().query(std::move(text)); };
     }
+    // The asked word leaves the list: the database has matched it already, as a LIKE pattern.
+    QStringList words = searchWords(text_);
+    const QString asked = takeLongestWord(words);
     auto* watcher = new QFutureWatcher<std::vector<db::IconRecord>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, words] {
         watcher->deleteLater();
         // Checked first because result() needs a result to be there.
         if (watcher->future().isCanceled() || watcher->future().resultCount() == 0) return;
@@ -90,6 +126,9 @@
         } catch (const std::exception&) {
             return;  // a failed read lists nothing
         }
+        // Dropped before the rows are made, so that their positions count only shown records.
+        std::erase_if(records,
+                      [&words](const db::IconRecord& record) { return !containsAll(record.url, words); });
         std::vector<IconRecordRow> rows;
         for (std::size_t i = 0; i < records.size(); ++i) {
             IconRecordRow row;
@@ -99,7 +138,7 @@
         }
         apply(rows);
     });
-    watcher->setFuture(query(text_.toStdString()));
+    watcher->setFuture(query(asked.toStdString()));
 }
 
 void IconEditModel::updatePreview() {
